The soak benchmark always plays from seed 11, so memory growth that shows up only on other boards goes unseen. Let the user give a seed after the tick count, show it in the output, and refuse one that isn't a 32-bit unsigned number. Runs without a seed must stay as they are.

The benchmark constructs BenchWindow with the literal 11, and the only argument it reads is argv[1], the tick count. BenchWindow hands its seed to the application as a source that returns the same value each time, so every new game within a run starts from that one seed too. Raising TICKS therefore lengthens the run but doesn't change the starting board. A second argument is silently ignored, which could mislead someone into thinking they had chosen a different game.

I make the seed an optional second argument and keep 11 as the default. Drawing seeds from the clock would also vary the boards, but a run that passes the memory budget could then not be repeated. An explicit seed keeps each run reproducible, and printing it ties the figures to the board they came from. I print that line only when a seed is given, so the output of a default run gains nothing.

The place where the argument is read matters. A call such as "20000 -platform xcb" has "-platform" in argv[2] at the start, and QApplication removes its own options from argc and argv. I therefore read the seed after app is constructed, so such calls don't have a Qt option mistaken for a seed. The value is parsed with strtoull, because atoi can't tell bad text from 0. Empty text, trailing characters and values above UINT32_MAX are refused with a message on stderr. The exit code is 2, because 1 already means that the budget was passed or the window did not start.

With "20000 7", the present code plays seed 11; the new code prints "seed: 7" and plays seed 7. With "20000 7x", the present code also plays seed 11, while the new code stops with exit code 2 before the window is built. A check should cover both calls, 4294967296 as the first value too large, and a run without a seed, which still uses 11.

@@ -5,7 +5,10 @@
 // 1,000 ticks and its largest rise after that; exits 1 when the rise passes
 // the budget of 1 MB.
 //
-// usage: coilix_bench_gui_soak [TICKS]      (default 20000; offscreen by default)
+// usage: coilix_bench_gui_soak [TICKS [SEED]]
+//        (default 20000 ticks, seed 11; offscreen by default)
+// Every game of a run starts from SEED; exits 2 when SEED is not a 32-bit
+// unsigned number.
 
 #include <unistd.h>
 #include <QApplication>
@@ -83,7 +86,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int nTicks = argc > 1 ? std::atoi(argv[1]) : 20000;
     QApplication app(argc, argv);
-    BenchWindow window(11, true);
+    // Read only now that Qt has taken its own options out of argv.
+    uint32_t nSeed = 11;
+    if (argc > 2) {
+        char* pEnd = nullptr;
+        const unsigned long long nGiven = std::strtoull(argv[2], &pEnd, 10);
+        if (pEnd == argv[2] || *pEnd != '\0' || nGiven > UINT32_MAX) {
+            std::fprintf(stderr, "SEED must be a number from 0 to %u: %s\n", UINT32_MAX, argv[2]);
+            return 2;
+        }
+        nSeed = static_cast<uint32_t>(nGiven);
+        std::printf("seed: %u\n", nSeed);
+    }
+    BenchWindow window(nSeed, true);
     if (!window.Started()) return 1;
     CCoilixApp& theApp = window.App();
     CCoilixView& view = theApp.View();
